The edge shadow tests that draw a strip at scale 1 each build a render context by hand and repeat the two shadow colours. Where several drawings are needed, each one sits in its own bare brace block that only limits the context's lifetime. The values that distinguish one drawing from the next, namely the surface, clip, strip and ramp width, get lost in this repetition. Please make these tests state each drawing briefly, so that a reader sees at once what differs. What is drawn and every existing check must stay as they are.

Five drawings in these tests have the same shape: a `cairo_render_context` is made over a surface's buffer with some clip at scale 1, and then `draw_edge_shadow` is called once with `half_black` and `clear_black`. Three of them are in the clipped-strip test and two are in the loop of the wide-strip test, and each of those stands in a bare brace block. The test for huge and non-finite strips has the same pair of lines without the braces.

The bare blocks have a purpose, but an awkward one. The context goes away before the test reads pixels or makes another context over the same surface, and `cairo_render_context` is documented as made for one paint. So the scope carries meaning that nothing in the test explains. A reader also has to compare four-line blocks to find the one value that matters. In the clipped test, the blocks for `a` and `b` differ in the surface and in a clip that starts at 4 instead of 0, while everything else is the same text.

A small function beside the shared colours is the natural place for this. It takes the surface, the clip, the strip and the ramp width, makes the context at scale 1, and draws from `half_black` to `clear_black`. The function body then gives the context its lifetime, so the context is destroyed on return and the bare blocks have no job left. I call it `draw_strip`, because strip is the word the test names and comments already use.

I keep the clip as an explicit argument, although most calls pass the whole surface. Deriving it from the surface's `w` and `h` would shorten those calls, but the clipped test exists precisely because its second clip starts at 4. Seeing `{0, 0, 20, 1}` directly above `{4, 0, 20, 1}` makes that point better than a default would. The width stays an argument too, since the huge-strip test uses 16 and the other two tests use 10. Scale and colours are the same in all these drawings, so they belong inside the function, and its comment should say so.

Making `draw_strip` a member of `surface` is another possibility. I prefer a free function, because `surface` is just pixel storage with accessors and need not know about contexts or shadows. A lambda in each test would avoid a file-level name, but it would repeat the same body three times, which is the problem I want to remove.

Two inputs show that the drawing does not change. For the wide-strip case with strip `{5, 0, 30, 1}` and `ramp_x0` 5, the present loop draws the wide strip with width 10 and then a narrow strip `{5, 0, 15, 1}`, both clipped to `{0, 0, 40, 1}`. The new calls pass exactly those rectangles and that width, and `wide.pixels` is still compared with `narrow.pixels`. For the clipped surface `b`, both forms draw `{0, 0, 10, 1}` under a clip starting at 4, so pixels 0 to 3 are still expected to be `0xffffffffu` and pixels 4 to 9 are still expected to equal those of `a`.

The order of events needs some care. In the clipped test, `once` must be read after the first drawing on `a` and before the second one, so the second call stays below that line and the final `EXPECT_LT` still compares one darkening with two. In the huge-strip loop, the context currently stays alive while the pixels are checked. With the function it is already destroyed by then, which is the order the other two tests use and is at least as safe for reading the memory directly.

The function takes the surface by non-const reference because `buffer()` hands out writable pixels, and it takes the strip by const reference, which accepts both the braced rectangles and the `r` from the case table. It needs no new include, since the file already uses all the types involved. No new check is called for: the existing assertions pin down the clip, the ramp's position and the unpainted cases, and they would fail if the function mixed up its arguments in a way that affects the pixels they compare.

@@ -17,6 +17,13 @@
     uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * w + x]; }
 };
 constexpr color half_black = 0x80000000u, clear_black = 0;
+
+// Draws one strip from half_black to clear_black at scale 1. The context lives only for this
+// call, so the pixels can be read, or drawn on again, as soon as it returns.
+void draw_strip(surface& s, irect clip, const rect& strip, int32_t width) {
+    cairo_render_context ctx(s.buffer(), clip, 1);
+    draw_edge_shadow(ctx, strip, half_black, clear_black, width);
+}
 } // namespace
 
 TEST(EdgeShadow, EightUnitsAtScaleTwoFadeOverSixteenPixels) {
@@ -50,23 +57,14 @@
 
 TEST(EdgeShadow, ClippedStripKeepsItsRampAnchoredAndDarkensTwice) {
     surface a(20, 1), b(20, 1);
-    {
-        cairo_render_context ctx(a.buffer(), {0, 0, 20, 1}, 1);
-        draw_edge_shadow(ctx, {0, 0, 10, 1}, half_black, clear_black, 10);
-    }
-    {
-        cairo_render_context ctx(b.buffer(), {4, 0, 20, 1}, 1);
-        draw_edge_shadow(ctx, {0, 0, 10, 1}, half_black, clear_black, 10);
-    }
+    draw_strip(a, {0, 0, 20, 1}, {0, 0, 10, 1}, 10);
+    draw_strip(b, {4, 0, 20, 1}, {0, 0, 10, 1}, 10);
     for (int32_t x = 0; x < 4; ++x)
         EXPECT_EQ(b.at(x, 0), 0xffffffffu);
     for (int32_t x = 4; x < 10; ++x)
         EXPECT_EQ(b.at(x, 0), a.at(x, 0));
     uint32_t once = a.at(0, 0);
-    {
-        cairo_render_context ctx(a.buffer(), {0, 0, 20, 1}, 1);
-        draw_edge_shadow(ctx, {0, 0, 10, 1}, half_black, clear_black, 10);
-    }
+    draw_strip(a, {0, 0, 20, 1}, {0, 0, 10, 1}, 10);
     EXPECT_LT(a.at(0, 0) & 0xff, once & 0xff);
 }
 
@@ -82,8 +80,7 @@
     };
     for (const rect& r : cases) {
         surface s(200, 2);
-        cairo_render_context ctx(s.buffer(), {0, 0, 200, 2}, 1);
-        draw_edge_shadow(ctx, r, half_black, clear_black, 16);
+        draw_strip(s, {0, 0, 200, 2}, r, 16);
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 200; ++x)
                 ASSERT_EQ(s.at(x, y), 0xffffffffu) << r.x0 << ".." << r.x1 << " at " << x;
@@ -99,14 +96,8 @@
     } cases[] = {{{5, 0, 30, 1}, 5}, {{12, 0, 38, 1}, 28}, {{10, 0, 30, 1}, 20}};
     for (const auto& c : cases) {
         surface wide(40, 1), narrow(40, 1);
-        {
-            cairo_render_context ctx(wide.buffer(), {0, 0, 40, 1}, 1);
-            draw_edge_shadow(ctx, c.strip, half_black, clear_black, 10);
-        }
-        {
-            cairo_render_context ctx(narrow.buffer(), {0, 0, 40, 1}, 1);
-            draw_edge_shadow(ctx, {c.ramp_x0, 0, c.ramp_x0 + 10, 1}, half_black, clear_black, 10);
-        }
+        draw_strip(wide, {0, 0, 40, 1}, c.strip, 10);
+        draw_strip(narrow, {0, 0, 40, 1}, {c.ramp_x0, 0, c.ramp_x0 + 10, 1}, 10);
         EXPECT_EQ(wide.pixels, narrow.pixels) << c.strip.x0 << ".." << c.strip.x1;
     }
 }
